The stage fuzz target patches bytes of a valid stage file but always hands it over at full length. A file that simply stops early, as an interrupted copy leaves it, is reached only when arbitrary bytes happen to form a long valid beginning. The palette has no valid starting file at all. I want the target to load otherwise valid stage files and palette files cut off at a length the input picks, optionally patched as well. Selector bytes for arbitrary palettes, arbitrary stages and one patched stage mode should keep their meaning; the duplicate patched mode may be given up.

The selector `data[0] % 4` has four values but leads to three behaviours. Mode 0 loads the raw bytes as a palette, mode 1 loads them as a stage, and modes 2 and 3 both fall into the last `else`, which loads a patched copy of the valid stage. `PatchedFile` starts from a copy of the valid bytes and overwrites some of them in place, so its result always has the length of the valid file.

That leaves a hole in the invalid input we cover. A file that ends early is the most ordinary kind of damage, and it stresses the loader differently from a wrong byte: every count and field before the end is plausible, and then the bytes run out. A patch can raise a count until it no longer fits, but it cannot make the stream stop inside a command or a condition. In modes 0 and 1 the fuzzer would first have to build a long valid beginning by itself. For the palette this is worse, because mode 0 is its only entry and no valid palette exists to start from.

Mode 3 is the natural place for this, since it only repeats mode 2. Keeping `% 4` means that an input whose first byte selects mode 0, 1 or 2 does exactly what it does today. A larger modulus would give most saved inputs a new meaning for no benefit. Within mode 3 I use the next bit, `data[0] & 4`, to choose between the two file kinds: first byte 3 cuts the stage, first byte 7 cuts the palette.

The cut itself goes into a small helper, `CutFile`. The first two bytes after the selector pick how many bytes stay, modulo the file length, so the result runs from empty to one byte short and is never whole. The remaining input goes to `PatchedFile`, and the cut is applied afterwards. With this order the patch offsets still refer to the full layout, and the version can be changed as in mode 2. If nothing follows the two length bytes, the version stays current and the file is a pure prefix of a valid one, which is the case I care about most.

Take the input 03 06 00. At present mode 3 passes 06 00 to `PatchedFile`, which reads it as a version choice, 1 + 6 = 7, and the stage is loaded at full length under version 7. With the change the same input keeps 6 bytes: the intact four-byte version head and two bytes of what follows it. The input 07 00 00 today loads the whole stage as version 1, and afterwards it loads a palette file of zero bytes, which is too short even for the head.

Two boundaries need care. When fewer than two bytes follow the selector there is no length to read, so `CutFile` returns an empty file and does not touch `data` past its end. The modulo cannot divide by zero, because both valid files begin with the version written by `out.Write`. Two length bytes reach every cut position only while a file is at most 65536 bytes long; files this small probably stay far below that.

`ValidPaletteFile` follows the same closing steps as the stage builder: write the version, save the record, return the bytes. Its lists carry conditions, a flow with a movement command, and item commands, so that a cut can land inside nested records and not only in flat fields. Both files are built once and kept as statics, and the old `valid` becomes `validStage` now that there are two.

I do not abort when a cut file loads successfully. A patch may lower a count so that the shorter file is complete, and whether the loader insists on the very last value of a pure prefix still has to be checked. The existing conditions are what a run should pin down: no fault, no access out of bounds, and at most one report line naming the file. Seeds worth keeping are selectors 3 and 7 with no length bytes, with a length inside the version head, and with a length just short of the whole file.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a stage file or as the common palette, and
 // patches of a valid stage file (so that the fuzzer reaches the placed lists,
-// definitions, flows and repairs of every version quickly). Whatever the
+// definitions, flows and repairs of every version quickly). Valid stage and
+// palette files are also cut short, as an interrupted copy leaves them, so
+// that the bytes run out in any part of their layout. Whatever the
 // bytes, loading must stay in bounds, refuse damaged and oversized stages,
 // and leave records that normalise and save without fault; a stage that
 // loads also writes its replay form.
@@ -25,6 +27,17 @@
   stage.SaveForReplay(replay, stage);
   DataWriter out("fuzz");
   stage.Save(out);
+}
+
+// A valid file that ends too early: the input's first two bytes pick how many
+// bytes stay (from none to all but one), the rest patches the file before the
+// cut. Without a length nothing stays.
+std::vector<unsigned char> CutFile(const std::vector<unsigned char>& valid,
+                                   const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return {};
+  std::vector<unsigned char> bytes = PatchedFile(valid, data + 2, size - 2);
+  bytes.resize(static_cast<std::size_t>(data[0] | (data[1] << 8)) % bytes.size());
+  return bytes;
 }
 
 // A small valid stage: palette entries that inherit, placed blocks, items
@@ -61,17 +74,41 @@
   return out.Bytes();
 }
 
+// A small valid palette: entries of every kind, with conditions, a flow of
+// commands and item commands.
+std::vector<unsigned char> ValidPaletteFile() {
+  cEdPalette palette;
+  palette.m_vBlock.resize(3);
+  palette.m_vBlock[1].m_nGraphicNo = 3;
+  palette.m_vBlock[2].m_vConds.resize(1);
+  palette.m_vChara.resize(2);
+  palette.m_vChara[1].m_nGraphicNo = 1;
+  palette.m_vChara[1].m_vFlows.resize(1);
+  palette.m_vChara[1].m_vFlows[0].m_vCmds.resize(3);
+  palette.m_vChara[1].m_vFlows[0].m_vCmds[1].m_nKind = kCmdStraightMove;
+  palette.m_vChara[1].m_vFlows[0].m_vCmds[1].m_Move.Emplace();
+  palette.m_vItem.resize(2);
+  palette.m_vItem[1].m_vCmds.resize(2);
+  DataWriter out("fuzz");
+  out.Write(kProgramDataVersion);
+  palette.Save(out);
+  return out.Bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartFuzzingProjectData();
   const AtMostOneReportLine oneLine("fuzz");
   if (size < 1) return 0;
-  static const std::vector<unsigned char> valid = ValidStageFile();
+  static const std::vector<unsigned char> validStage = ValidStageFile();
+  static const std::vector<unsigned char> validPalette = ValidPaletteFile();
   std::vector<unsigned char> bytes(data + 1, data + size);
   const int mode = data[0] % 4;
   if (mode == 0) LoadAndSaveRecord<cEdPalette>(std::move(bytes));
   else if (mode == 1) LoadStage(std::move(bytes));
-  else LoadStage(PatchedFile(valid, data + 1, size - 1));
+  else if (mode == 2) LoadStage(PatchedFile(validStage, data + 1, size - 1));
+  else if (data[0] & 4) LoadAndSaveRecord<cEdPalette>(CutFile(validPalette, data + 1, size - 1));
+  else LoadStage(CutFile(validStage, data + 1, size - 1));
   return 0;
 }
